The settings written after the flags (the panel and HID lines, latched presses, mirror state, temperature, and the security-device and usage-failure switches) have their keys spelled out twice, once for writing and once for reading. If the two spellings drift apart, the reader takes the line for an unknown one and the drive silently keeps its default. Each of these keys should be stated in one place that serves both directions, so that adding a setting cannot leave one side behind. The written text, its line order, the accepted values and the error messages must stay exactly as they are.

The writer and the reader each carry their own copy of the same knowledge. `FormatSimulatedDrive` has a run of `line` calls from `panel.1394` to `temperature`, then three conditional calls for `security_device`, `fail.usage-read` and `fail.usage-write`. The reader has an `else if` branch for each of these eleven keys. Nothing ties a key in one function to the same key in the other, apart from two string literals that happen to match.

The cost of a mismatch is higher than it first looks, because the reader is deliberately tolerant. A key that no branch claims falls into the last `else` and is stored in `parsed.extra`. That is right for a newer version's additions, but it also hides a slip in this version. If the reader's literal for `fail.usage-write` were misspelled, a file with `fail.usage-write=1` would parse without complaint, `fail_usage_write` would stay false, and the line would merely be carried along as unknown.

The eleven branches are also almost identical. Seven of them call `ParseBool` and report "bad value of " plus the key, two call `ParseNumber` with a message of their own, and two decode UTF-8 and cannot fail. What really differs between them is the key, the member and sometimes the message, so that is what a shared description has to hold. The conversion itself follows from the member's type.

For the eight lines that are always written I want one function that names each key next to its field and hands both to a visitor. If it is a template over the drive type, the writer can pass its const drive and the reader can pass `parsed`. The same list then yields const references in one direction and mutable ones in the other. I call it `VisitStateFields`, and it goes through the fields in the order in which the file has them.

The flags already use a table of names and member pointers, so I consider that form first. It does not fit these eight fields well: they have three different types, and five of them live inside `drive.panel`, which a plain pointer to a member of `SimulatedDrive` cannot reach. A table would need a variant of pointer types or a pair of functions per row. The visitor needs neither and reads as a simple list.

The three optional switches are different. All of them are `bool` members directly in `SimulatedDrive`, so the flag table's form suits them, and I give them a small table, `kOptionalSwitches`. They also have to stay apart from the other eight because the `link` lines are written between the two groups. Merging everything into one list would move lines in the files, which is not acceptable here.

The condition for writing an optional switch is also duplicated knowledge at present. The code writes `security_device` when it is false and the two failure switches when they are true, which restates the defaults of the struct by hand. I compare each member with the same member of a default-constructed `SimulatedDrive` instead. The default of `security_device` is true and the other two default to false, so the condition is the same as now for all three.

The conversions become small overloads. `FormatField` takes a `bool`, a `uint32_t` or a wide string and gives "1" or "0", the decimal text, or UTF-8. `ParseField` has the matching three forms and relies on `ParseBool`, `ParseNumber` and `DecodeUtf8`, the same functions that the branches call today. Both numeric fields in this group, `latched_presses` and `temperature`, are `uint32_t`, so one numeric overload is enough, and the accepted range does not change.

The messages need some care, because they are not uniform. A bad `temperature` gives "bad temperature" and a bad `latched_presses` gives "bad latched press count", whereas the switches name their key. I let the list pass an optional third argument with the wording for those two fields, and the reader falls back to "value of " plus the key when that argument is empty. The writer's visitor accepts the argument and ignores it.

In the reader, the lookup belongs in the final `else`, where a key has already failed every special branch. The visitor cannot return from the enclosing function, so it records that the key is known and stores any problem in a string, which is checked immediately afterwards. The loop over the optional switches can return through `fail` directly. Only a key that neither list knows goes to `extra`. The keys are distinct and none begins with "flag." or "block.", so looking them up later in the chain cannot change which code handles them.

Take `temperature=4x` as an input. Today its branch calls `ParseNumber`, which does not consume the whole text, and `fail` receives "bad temperature". With the list, `VisitStateFields` finds the key, `ParseField` fails for the same reason, and `problem` becomes "bad " followed by "temperature", so `fail` receives the same text. For `panel.hid=yes` both ways give "bad value of panel.hid".

In the other direction, a drive with `security_device` false and both failure switches false gives `security_device=0` after the links and no `fail.` line, now as before. A drive with all three at their defaults gives none of these lines, so the files of drives that never had those settings stay as they were. An empty `hid.manufacturer` is still written and still reads back as an empty string, because the text form of `ParseField` accepts any value.

I leave `serial`, the capacity and the other lines before the volumes alone. They are not part of this group, and the fields after the flags are the ones that a file from an older simulator may lack, so this is probably where further settings will be added. `link` and `block.` lines also stay as they are, since they repeat or carry a number in the key and do not fit a list with one key per field.

The store reads and writes its state files through these two functions, so the exact text matters more than the structure. A test should format a drive that has every one of the eleven fields away from its default, parse the result, and expect an equal drive with an empty `extra`; the empty `extra` is what catches a key that only one side knows. It should also pin the literal order of the lines, the absence of the three optional lines for a default drive, and the messages for a bad `temperature`, `latched_presses`, `panel.hid` and `security_device`.

@@ -158,6 +158,48 @@
   // A code not in kSimulatedLinkNames gives an empty name.
   return {};
 }
+
+// The text of a field's value, and its reading back, by the type of the field.
+std::string FormatField(bool value) { return value ? "1" : "0"; }
+std::string FormatField(uint32_t value) { return std::to_string(value); }
+std::string FormatField(const std::wstring& value) { return EncodeUtf8(value); }
+
+bool ParseField(std::string_view text, bool* value) {
+  return ParseBool(text, value);
+}
+bool ParseField(std::string_view text, uint32_t* value) {
+  return ParseNumber(text, value);
+}
+bool ParseField(std::string_view text, std::wstring* value) {
+  *value = DecodeUtf8(text);
+  return true;
+}
+
+// The fields that follow the flags and are always written, in the order of the file. Both
+// directions use this list. The third argument, where given, names the value in the parser's
+// message; without it the message names the key.
+template <typename Drive, typename Visitor>
+void VisitStateFields(Drive& drive, Visitor visit) {
+  visit("panel.1394", drive.panel.front_panel_1394);
+  visit("panel.old_driver", drive.panel.old_driver);
+  visit("panel.hid", drive.panel.hid);
+  visit("hid.manufacturer", drive.panel.hid_manufacturer);
+  visit("hid.serial", drive.panel.hid_serial);
+  visit("latched_presses", drive.latched_presses, "latched press count");
+  visit("mirror_failed", drive.mirror_failed);
+  visit("temperature", drive.temperature, "temperature");
+}
+
+// The switches written after the links, in this order, where they differ from their defaults.
+struct OptionalSwitch {
+  std::string_view key;
+  bool SimulatedDrive::*member;
+};
+constexpr OptionalSwitch kOptionalSwitches[] = {
+    {"security_device", &SimulatedDrive::security_device},
+    {"fail.usage-read", &SimulatedDrive::fail_usage_read},
+    {"fail.usage-write", &SimulatedDrive::fail_usage_write},
+};
 
 }  // namespace
 
@@ -190,21 +232,19 @@
     line("flag." + std::string(flag.name),
          drive.flags.*flag.member ? "1" : "0");
   }
-  line("panel.1394", drive.panel.front_panel_1394 ? "1" : "0");
-  line("panel.old_driver", drive.panel.old_driver ? "1" : "0");
-  line("panel.hid", drive.panel.hid ? "1" : "0");
-  line("hid.manufacturer", EncodeUtf8(drive.panel.hid_manufacturer));
-  line("hid.serial", EncodeUtf8(drive.panel.hid_serial));
-  line("latched_presses", std::to_string(drive.latched_presses));
-  line("mirror_failed", drive.mirror_failed ? "1" : "0");
-  line("temperature", std::to_string(drive.temperature));
+  VisitStateFields(drive, [&](std::string_view key, const auto& field,
+                              std::string_view = {}) {
+    line(key, FormatField(field));
+  });
   // One line per entry, in the stored order; the parser appends them back in the same order.
   for (uint8_t link : drive.links) line("link", LinkName(link));
   // Written only where they differ from the default, so that the files of
   // drives that never had them stay as they were.
-  if (!drive.security_device) line("security_device", "0");
-  if (drive.fail_usage_read) line("fail.usage-read", "1");
-  if (drive.fail_usage_write) line("fail.usage-write", "1");
+  const SimulatedDrive defaults{};
+  for (const OptionalSwitch& option : kOptionalSwitches) {
+    const bool value = drive.*option.member;
+    if (value != defaults.*option.member) line(option.key, FormatField(value));
+  }
   // std::map yields the blocks by ascending number.
   for (const auto& [number, bytes] : drive.blocks) {
     line("block." + std::to_string(number), HexOf(bytes));
@@ -286,46 +326,6 @@
       SimulatedVolume volume;
       if (!ParseVolume(*value, &volume)) return fail("bad volume");
       parsed.volumes.push_back(volume);
-    } else if (key == "panel.1394") {
-      if (!ParseBool(*value, &parsed.panel.front_panel_1394)) {
-        return fail("bad value of " + key);
-      }
-    } else if (key == "panel.old_driver") {
-      if (!ParseBool(*value, &parsed.panel.old_driver)) {
-        return fail("bad value of " + key);
-      }
-    } else if (key == "panel.hid") {
-      if (!ParseBool(*value, &parsed.panel.hid)) {
-        return fail("bad value of " + key);
-      }
-    } else if (key == "hid.manufacturer") {
-      parsed.panel.hid_manufacturer = DecodeUtf8(*value);
-    } else if (key == "hid.serial") {
-      parsed.panel.hid_serial = DecodeUtf8(*value);
-    } else if (key == "latched_presses") {
-      if (!ParseNumber(*value, &parsed.latched_presses)) {
-        return fail("bad latched press count");
-      }
-    } else if (key == "mirror_failed") {
-      if (!ParseBool(*value, &parsed.mirror_failed)) {
-        return fail("bad value of " + key);
-      }
-    } else if (key == "temperature") {
-      if (!ParseNumber(*value, &parsed.temperature)) {
-        return fail("bad temperature");
-      }
-    } else if (key == "security_device") {
-      if (!ParseBool(*value, &parsed.security_device)) {
-        return fail("bad value of " + key);
-      }
-    } else if (key == "fail.usage-read") {
-      if (!ParseBool(*value, &parsed.fail_usage_read)) {
-        return fail("bad value of " + key);
-      }
-    } else if (key == "fail.usage-write") {
-      if (!ParseBool(*value, &parsed.fail_usage_write)) {
-        return fail("bad value of " + key);
-      }
     } else if (key == "link") {
       bool known = false;
       // Codes are looked up by name in the table; its names are distinct, so there is at most one
@@ -365,8 +365,26 @@
       // An unknown flag name, such as flag.future, is kept under its full key rather than refused.
       if (!known) parsed.extra.emplace_back(key, *value);
     } else {
+      bool known = false;
+      std::string problem;
+      VisitStateFields(parsed, [&](std::string_view name, auto& field,
+                                   std::string_view what = {}) {
+        if (name != key) return;
+        known = true;
+        if (ParseField(*value, &field)) return;
+        problem =
+            "bad " + (what.empty() ? "value of " + key : std::string(what));
+      });
+      if (!problem.empty()) return fail(problem);
+      for (const OptionalSwitch& option : kOptionalSwitches) {
+        if (option.key != key) continue;
+        if (!ParseField(*value, &(parsed.*option.member))) {
+          return fail("bad value of " + key);
+        }
+        known = true;
+      }
       // Every other unknown key is kept in order, so a later write gives it back.
-      parsed.extra.emplace_back(key, *value);
+      if (!known) parsed.extra.emplace_back(key, *value);
     }
   }
   // Also catches a text made only of blank or comment lines.
